The login dialog tests repeat the same steps by hand. A test enters a password, presses OK and then spells out the check of the outcome, and the opening of the "Could not connect to the project server." message is written out twice in full. This buries what sets one case apart from the next, and a change to the common wording has to be made in two places. Each of these cases should state only its starting settings, its password where that matters, and the expected outcome. Every present check and expected text must stay as strict as it is.

The tests that log in directly on a `LoginDialog` follow one rhythm. They build a dialog, call `logInWith`, and then check the outcome on the next line. After a failed attempt that check is `expectProblem`, and after a successful one it is a comparison of `result()` with `QDialog::Accepted`, with the problem label's text streamed in as the explanation. Nothing meaningful ever happens between the attempt and the check, so the two steps are really one.

The repetition is easy to count. All six calls of `expectProblem` directly follow a `logInWith`, apart from a comment in one case. The three comparisons with `QDialog::Accepted` also directly follow a `logInWith`, each time with `bobPassword`, and each streams the same label text. The two connection tests additionally share the text "Could not connect to the project server.\nThe project server at %1 " and differ only in the reason that comes after it.

The cause is that `expectProblem` covers only half of the step. It takes a dialog on which the attempt has already been made, so every caller has to make it first. I let `expectProblem` take the password and call `logInWith` itself. Its four expectations stay as they are, in the same order, and they still run right after the click. The dialog parameter has to lose its `const`, because the function now works the dialog instead of only reading it.

Four of the six failing cases use the dialog for nothing else: the unknown user, the missing server, the missing user and the self-signed certificate. For those I add `expectProblemFrom`, which builds a dialog from the given `ClientSettings` and tries `bobPassword` on it. The other two need their dialog afterwards. The wrong-password test looks at the cleared field and tries again, and the unreachable-server test checks that the password is still there. They keep a named dialog and call `expectProblem` directly.

With `expectProblemFrom` the caller has no dialog from which to take the expected focus widget, so a `QLineEdit *` argument no longer works. I pass a pointer to the accessor instead, such as `&LoginDialog::serverField`, and the helper applies it to the dialog it has. The accessors are const member functions that return `QLineEdit *` and are not overloaded, so one alias, `Field`, fits all three. An enumeration of fields would need a switch to translate it back into the same accessors, which is more code for no gain.

The successful attempt needs a different shape. The test that hands the login over uses `ASSERT_EQ`, so it stops there when the login fails, while the other two use `EXPECT_EQ` and carry on. A void helper with an `EXPECT_EQ` inside would quietly weaken the first one. I therefore write `bobLogsIn` so that it returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` just as it chooses today. GoogleTest then also reports the line of the test rather than a line in the helper.

The failure message must not get poorer through this. At present a failed comparison prints the two values and then the label's text. `EXPECT_TRUE` on a bare bool would print neither, so `bobLogsIn` puts the actual result and the label's text into the failure. For a dialog that is still open after a refused password, the present check reports 0 where 1 is expected, followed by the refusal. The new one reports "the dialog's result is 0: " followed by the same refusal.

For the connection message I add `connectionProblem`, which takes the address and the reason. It uses the form of `arg` that takes both strings at once, so a percent sign in the address cannot be taken for the second placeholder. With the reason "presented a certificate that is not trusted: self-signed certificate", it yields character for character what the present literal yields for the same address. The same holds for the reason that starts with "cannot be reached". Both tests therefore keep comparing the whole label text, not a part of it.

The missing-server case shows that the outcome does not move. Today the test builds `noServer` from an empty `ClientSettings`, enters `bobPassword`, presses OK, and expects "Enter the address of the project server." with the focus on `serverField()`. Under the new lines `expectProblemFrom` receives the same empty settings, the same sentence and `&LoginDialog::serverField`. It makes the same attempt and compares the same label text and the same focus widget.

One thing does change slightly: how long some dialogs live. `noServer` now goes before the dialog with the missing user is built, and the dialog refused over the certificate goes before `trusting` is built. Neither is used after its check, and a failed attempt leaves no login that a later dialog could depend on, as the `takeLogin` check in the wrong-password test shows. The restarted server and its certificate files stay in place for the second half of that test.

I also considered turning the failing cases into a parameterised suite. The cases differ in more than data, though. One kills the server first, another makes a certificate and restarts the server with it, and two look at the password field afterwards. A table would need a set-up callback for each row, and the comments that explain the cases would lose their natural place. Small helpers in the fixture keep each test readable from top to bottom.

`logInWith` stays a separate function. Both new ways of checking an attempt are built on it, and one of the tests that run the dialog modally still needs an attempt without an outcome check, because there a wrong and a right password are entered one after the other. Merging the press of OK entirely into the checks would force expectations into places that do not ask for them now.

The comments need some care as well. The one above `expectProblem` speaks of an attempt that has already failed, which is no longer accurate once the function makes the attempt, so I reword it. The remarks on `isHidden` and `focusWidget` remain true and stay beside their expectations. The explanation that an unknown user gets the same text as a wrong password moves above the single call that now makes up that test, and the note that the server is asked for first stays where it is.

No new test is needed, since the existing ones exercise all the helpers. What has to hold is that each test still pins what it pinned: the exact message, the visible problem label, the focused field, the cleared or kept password, and the fatal stop before the login is taken over. `QStringLiteral`, `arg` and GoogleTest are all in use here already, and `AssertionResult` comes with the GoogleTest header, so I need no further include. The cost is four small additions to the fixture, which the shorter tests repay.

@@ -57,16 +57,49 @@
     // The third setting, left empty here, is the CA certificate file.
     ClientSettings bobOn(const QString &address) const { return {address, QStringLiteral("bob"), {}}; }
 
-    // What the dialog said and where the focus went after an attempt that failed.
-    static void expectProblem(const LoginDialog &dialog, const QString &said, QLineEdit *focused)
-    {
+    // One of the dialog's fields, named by its accessor, so that a test can name it without having
+    // the dialog.
+    using Field = QLineEdit *(LoginDialog::*)() const;
+
+    // Tries `password`, which has to fail, and checks what the dialog says and where the focus
+    // goes.
+    static void expectProblem(LoginDialog &dialog, const QString &password, const QString &said,
+                              Field focused)
+    {
+        logInWith(dialog, password);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         // `isHidden` is asked because the dialog is never shown: `isVisible` would be false for
         // all its children. `focusWidget` likewise names the child that would get the focus,
         // without an active window.
         EXPECT_FALSE(dialog.problemLabel()->isHidden());
         EXPECT_EQ(dialog.problemLabel()->text(), said);
-        EXPECT_EQ(dialog.focusWidget(), focused);
+        EXPECT_EQ(dialog.focusWidget(), (dialog.*focused)());
+    }
+
+    // The same for bob's password in a new dialog that starts from `start` and is not needed
+    // afterwards.
+    static void expectProblemFrom(const ClientSettings &start, const QString &said, Field focused)
+    {
+        LoginDialog dialog(start);
+        expectProblem(dialog, bobPassword, said, focused);
+    }
+
+    // What the dialog says when no connection to the server at `address` comes about.
+    static QString connectionProblem(const QString &address, const QString &why)
+    {
+        return QStringLiteral("Could not connect to the project server.\nThe project server at %1 %2")
+            .arg(address, why);
+    }
+
+    // Tries bob's password and answers whether the dialog was accepted. The test itself decides
+    // whether a failure ends it (ASSERT_TRUE) or not (EXPECT_TRUE).
+    static ::testing::AssertionResult bobLogsIn(LoginDialog &dialog)
+    {
+        logInWith(dialog, bobPassword);
+        if (dialog.result() == QDialog::Accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog's result is " << dialog.result() << ": "
+                                             << dialog.problemLabel()->text().toStdString();
     }
 };
 
@@ -88,8 +121,7 @@
 TEST_F(LoginDialogTest, LogsInAndHandsTheLoginOver)
 {
     LoginDialog dialog(bobOn(server.address()));
-    logInWith(dialog, bobPassword);
-    ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.problemLabel()->text().toStdString();
+    ASSERT_TRUE(bobLogsIn(dialog));
     EXPECT_EQ(dialog.loggedInAs().serverAddress, server.address());
     EXPECT_EQ(dialog.loggedInAs().userName, QStringLiteral("bob"));
     EXPECT_TRUE(dialog.passwordField()->text().isEmpty());
@@ -106,37 +138,31 @@
 TEST_F(LoginDialogTest, AWrongPasswordIsShownAndTheUserTriesAgain)
 {
     LoginDialog dialog(bobOn(server.address()));
-    logInWith(dialog, QStringLiteral("not-bobs"));
-    expectProblem(dialog, RefusedText, dialog.passwordField());
+    expectProblem(dialog, QStringLiteral("not-bobs"), RefusedText, &LoginDialog::passwordField);
     // A refused password is cleared for retyping, unlike after a failed connection, where it is
     // kept.
     EXPECT_TRUE(dialog.passwordField()->text().isEmpty());
     EXPECT_FALSE(dialog.takeLogin());
 
-    logInWith(dialog, bobPassword);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.problemLabel()->text().toStdString();
+    EXPECT_TRUE(bobLogsIn(dialog));
     EXPECT_TRUE(dialog.takeLogin());
 }
 
 TEST_F(LoginDialogTest, AnUnknownUserIsRefusedAlike)
 {
-    LoginDialog dialog({server.address(), QStringLiteral("mallory"), {}});
-    logInWith(dialog, bobPassword);
     // The text is the same as for a wrong password, so the answer does not tell whether the user
     // name exists.
-    expectProblem(dialog, RefusedText, dialog.passwordField());
+    expectProblemFrom({server.address(), QStringLiteral("mallory"), {}}, RefusedText,
+                      &LoginDialog::passwordField);
 }
 
 TEST_F(LoginDialogTest, AMissingServerOrUserIsAskedFor)
 {
     // Server and user are both missing here, and the server is asked for first.
-    LoginDialog noServer(ClientSettings{});
-    logInWith(noServer, bobPassword);
-    expectProblem(noServer, QStringLiteral("Enter the address of the project server."),
-                  noServer.serverField());
-    LoginDialog noUser({server.address(), {}, {}});
-    logInWith(noUser, bobPassword);
-    expectProblem(noUser, QStringLiteral("Enter the user name."), noUser.userField());
+    expectProblemFrom(ClientSettings{}, QStringLiteral("Enter the address of the project server."),
+                      &LoginDialog::serverField);
+    expectProblemFrom({server.address(), {}, {}}, QStringLiteral("Enter the user name."),
+                      &LoginDialog::userField);
 }
 
 TEST_F(LoginDialogTest, AServerThatDoesNotAnswerIsSaidPlainly)
@@ -144,13 +170,10 @@
     const QString address = server.address();
     server.kill();
     LoginDialog dialog(bobOn(address));
-    logInWith(dialog, bobPassword);
-    expectProblem(
-        dialog,
-        QStringLiteral("Could not connect to the project server.\nThe project server at %1 cannot be "
-                       "reached: no server answers at that host and port, or the host name is unknown")
-            .arg(address),
-        dialog.serverField());
+    expectProblem(dialog, bobPassword,
+                  connectionProblem(address, QStringLiteral("cannot be reached: no server answers at that "
+                                                            "host and port, or the host name is unknown")),
+                  &LoginDialog::serverField);
     // The password stays for the next attempt on a corrected address.
     EXPECT_EQ(dialog.passwordField()->text(), bobPassword);
 }
@@ -165,20 +188,15 @@
     server.start(databaseLocation(), serveOptions() + QStringList{QStringLiteral("--cert"), made.certificate,
                                                                   QStringLiteral("--key"), made.key});
     const QString https = QStringLiteral("https://127.0.0.1:%1").arg(server.port());
-    LoginDialog dialog(bobOn(https));
-    logInWith(dialog, bobPassword);
-    expectProblem(
-        dialog,
-        QStringLiteral("Could not connect to the project server.\nThe project server at %1 presented a "
-                       "certificate that is not trusted: self-signed certificate")
-            .arg(https),
-        dialog.serverField());
+    expectProblemFrom(bobOn(https),
+                      connectionProblem(https, QStringLiteral("presented a certificate that is not trusted: "
+                                                              "self-signed certificate")),
+                      &LoginDialog::serverField);
 
     // The same certificate given as the CA file makes the connection trusted, so only this setting
     // differs from the refused attempt.
     LoginDialog trusting({https, QStringLiteral("bob"), made.certificate});
-    logInWith(trusting, bobPassword);
-    EXPECT_EQ(trusting.result(), QDialog::Accepted) << trusting.problemLabel()->text().toStdString();
+    EXPECT_TRUE(bobLogsIn(trusting));
     EXPECT_EQ(trusting.loggedInAs().caCertificateFile, made.certificate);
 }
 
